When the Exchange admin pass makes an error of its own, it spells the message out once for the log and again for the returned error. The weekly statistics wording even stands three times, because a request that never got through is logged with it too. Nothing keeps these copies in step, so a correction to one can leave the log and the error disagreeing about the same failure. Each of these messages should be stated in one place. Log texts and levels, error numbers, error messages and the result of each method must stay as they are.

Five failures here are reported with the same text in two forms: an EV_LOG call at level -1 and an FXERR that builds the error. They are the failed fetch of the virtual clients, the refused weekly statistics request, the failed serialization of the task request, the refused TaskRequest call, and the reply without a job id. In each pair the format string and its arguments are repeated by hand. Anyone who rewords one or adds an argument has to remember the other, and the compiler says nothing when they drift apart.

The statistics case is the worst of the five. Its sentence stands three times: in the log line for a failed SubmitWebServerRequest, in the log line for a reply whose kErrorCode is 1 or more, and in the FXERR with number 1001. The line breaks inside the literals also differ between the log and the error, so it takes a careful reading to see that the joined strings are equal. They are, including the spelling "perfrom", which I leave alone because log searches may rest on it.

The error already carries its formatted message, and FXErrorUtil::GetMessage returns it. So I make the error first, log its message through a "%s" format, and return that same error. The literal and its arguments then stand once, in the FXERR call. The "%s" matters: the message can contain text that came from the web server or the task manager, and a percent sign in it must not be read as a conversion.

A small helper that takes an error, logs it and returns it would save a line per site. I decide against it because EV_LOG is a macro and probably records where it is used, in which case a helper would make all of these failures appear to come from one function. Named constants for the format strings are the other option, but they would still leave the argument list written twice, and that is the part most easily broken. Keeping FXERR and EV_LOG at the failing site also leaves the error's code location in the same function as today.

The statistics branch needs more than a swap, because its two failures share the wording but not the result. When SubmitWebServerRequest fails, the transport error itself must remain in sent, since it can become the method's result. When the request gets through and the reply carries an error code, sent must become the 1001 error. I join the two branches under one condition, remember in refused which case it is, and take the reason from the reply or from GetMessage(sent) accordingly. The 1001 error is built in both cases for its text, but it is assigned to sent only when refused is true. Building an error just to log its text is a small cost on a path that has already failed.

The order of the tests in that condition has to stay. Today the reply is examined only when sent is not an error. With sent.IsError() on the left of the ||, the reply's code is still read only after a successful send, and refused is true exactly where the old else branch applied. The bound stays at 1 or more, so a code of 0 or a negative code still counts as success.

Take a refused request with clientId 12, subclientId 34, a type that prints as 1, error code 5 and the message "index busy". The present lines log "Failed to perfrom Weekly stats request for clientId[12], subclientId[34], type[1] with err[index busy]." and separately format the same sentence into a 1001 error. The new lines format it once into the 1001 error, log that error's message, and put the error into sent. If the send itself fails with the message "timeout" instead, both versions log the sentence ending in err[timeout]., and sent keeps the send's own error and number.

The live update task behaves the same way. With result 7 and errorText "denied", the log line and the error with number 22 both read "Failed to submit LiveUpdate task request with code[7] and error[denied]", before and after. The only difference is that the second now comes from the first.

One point still has to be checked: whether ErrorErrNo limits the length of the message it formats. If it cuts at a shorter length than EV_LOG does, a very long reply text would be shortened in the log. The returned error would not change either way, as it already goes through that function.

Callers see no difference. The retention code returns the result of performAdminOperations directly, and existing tests read the number of the error from submitLiveUPdateBkpJobReq; both numbers and texts are kept. A test worth having compares the logged line with GetMessage of the returned error for one refused task. For the statistics, it should check that a failed send returns its own error number while a reply with code 1 returns 1001.

@@ -110,8 +110,9 @@
       .SetInt64(KwEntities::GenericEntity::kClientId, indexServerClientId);
   req.SetInt64(Api::GetExchangeIdxRetentionInfoReq::kPreviewFlag, 1);
   if (IdxExchangeApp::getListOfVirtualClients(req, virtualClients).IsError()) {
-    EV_LOG(logger, -1, "Failed to fetch the virtual clients");
-    return FXERR(22, "Failed to fetch the virtual clients");
+    const CUrError failed = FXERR(22, "Failed to fetch the virtual clients");
+    EV_LOG(logger, -1, "%s", FXErrorUtil::GetMessage(failed).c_str());
+    return failed;
   }
   const size_t count = virtualClients.ListSize(Api::GetExchangeIdxRetentionInfoResp::kEntities);
   bool weeklyFailed = false;
@@ -278,22 +279,19 @@
     // the next one's.
     App::GenericResp reply;
     CUrError sent = webClient.SubmitWebServerRequest(kIdxStatsOperation, request, reply);
-    if (sent.IsError()) {
-      EV_LOG(logger, -1,
-             "Failed to perfrom Weekly stats request for clientId[%lu], subclientId[%d], "
-             "type[%d] with err[%s].",
-             clientId, subclientId, static_cast<int>(type),
-             FXErrorUtil::GetMessage(sent).c_str());
-    } else if (reply.GetInt64(App::GenericResp::kErrorCode) >= 1) {
-      const std::string text = reply.GetString(App::GenericResp::kErrorMessage);
-      EV_LOG(logger, -1,
-             "Failed to perfrom Weekly stats request for clientId[%lu], subclientId[%d], "
-             "type[%d] with err[%s].",
-             clientId, subclientId, static_cast<int>(type), text.c_str());
-      sent = FXERR(1001,
-                   "Failed to perfrom Weekly stats request for clientId[%lu], "
-                   "subclientId[%d], type[%d] with err[%s].",
-                   clientId, subclientId, static_cast<int>(type), text.c_str());
+    if (sent.IsError() || reply.GetInt64(App::GenericResp::kErrorCode) >= 1) {
+      const bool refused = !sent.IsError();
+      const std::string text = refused ? reply.GetString(App::GenericResp::kErrorMessage)
+                                       : FXErrorUtil::GetMessage(sent);
+      // Both kinds of failure are logged with this text. Only a refusal takes it as its error; a
+      // request that did not get through keeps the error of the client.
+      const CUrError failed =
+          FXERR(1001,
+                "Failed to perfrom Weekly stats request for clientId[%lu], subclientId[%d], "
+                "type[%d] with err[%s].",
+                clientId, subclientId, static_cast<int>(type), text.c_str());
+      EV_LOG(logger, -1, "%s", FXErrorUtil::GetMessage(failed).c_str());
+      if (refused) sent = failed;
     }
     // A later success does not make up for a subclient left without its
     // statistics: the first failure stays the result.
@@ -350,27 +348,30 @@
   // Zero means the XML is complete; any other value is the error code, and the text is not sent.
   const int written = request.serialize(xml);
   if (written != 0) {
-    EV_LOG(logger, -1, "Failed to serialize liveUpdate object to xml string with errorCode[%d]",
-           written);
-    return FXERR(22, "Failed to serialize liveUpdate object to xml string with errorCode[%d]",
-                 written);
+    const CUrError failed =
+        FXERR(22, "Failed to serialize liveUpdate object to xml string with errorCode[%d]",
+              written);
+    EV_LOG(logger, -1, "%s", FXErrorUtil::GetMessage(failed).c_str());
+    return failed;
   }
   EV_LOG(logger, 2, "LiveUpdate task request XML[%s]", xml.c_str());
   std::string errorText;
   const int result = task.TaskRequest(xml, jobIds, code, virtualClientNumber, errorText,
                                       kCreateTaskReqClass, 0, 0, false, false);
   if (result != 0) {
-    EV_LOG(logger, -1, "Failed to submit LiveUpdate task request with code[%d] and error[%s]",
-           result, errorText.c_str());
-    return FXERR(22, "Failed to submit LiveUpdate task request with code[%d] and error[%s]",
-                 result, errorText.c_str());
+    const CUrError failed =
+        FXERR(22, "Failed to submit LiveUpdate task request with code[%d] and error[%s]",
+              result, errorText.c_str());
+    EV_LOG(logger, -1, "%s", FXErrorUtil::GetMessage(failed).c_str());
+    return failed;
   }
   // A zero result alone does not show that a job was started, so a reply without a job id counts
   // as a failure too. The check also guards the front() call below, which must not be made on an
   // empty list.
   if (jobIds.empty()) {
-    EV_LOG(logger, -1, "LiveUpdate task failed to get jobId.");
-    return FXERR(22, "LiveUpdate task failed to get jobId.");
+    const CUrError failed = FXERR(22, "LiveUpdate task failed to get jobId.");
+    EV_LOG(logger, -1, "%s", FXErrorUtil::GetMessage(failed).c_str());
+    return failed;
   }
   EV_LOG(logger, 1, "Successfully submitted LiveUpdate backup request jobId[%lld]",
          static_cast<long long>(jobIds.front()));
